The five scoring-round stops in the judging tour, from 40-judges-description to 43-judges-final, each repeat the same frame: hold a Scratch, build a TF_BS, give up if prepare fails, and run the screen modally. Only the scene in the middle differs, yet a change to the frame has to be made five times, and a missed copy could leave demo scores in the contest. Keep that frame in one place, so that each stop states little more than its own scene. Stop names, scenes, the order of menu clicks and the rollback must stay as they are.

The five stops that show TF_BS are all built from one pattern. Each takes a StageContext, declares a Scratch, constructs the screen, calls prepare with kModule and returns if that is false. It then sets up its scene and ends with runModal. The scene is the only part that says anything about the picture. In 40-judges-description it is a single call, selectGroup(1), inside a body of seven lines.

The repetition is more than a matter of length, because the frame carries a rule. The Scratch has to be declared before the screen so that it is destroyed after it, and it has to be there at all, because the header promises that stops which score leave the contest as it was. Today that rule holds because five bodies happen to agree. Someone who adds a sixth scoring scene has to copy the frame correctly, and the compiler does not complain if the Scratch line is left out.

The explanation of the early return shows the same weakness. The comment saying that prepare fails, after telling the operator, when there are no groups stands only in the first stop. The other four have the bare check, and a reader who starts at 43-judges-final has to look elsewhere for the reason.

So I want one function that owns the frame and receives the scene as a callable. I call it runJudgesStop. It takes the context, a clock pointer and a scene that works on a TF_BS reference. It opens the Scratch, builds the screen, checks prepare, calls the scene and runs the screen. The comment about missing groups moves there, next to the one check that remains.

The clock parameter exists because of 42-judges-timer. That stop is the only one that gives TF_BS a ManualClock, while the other four use the constructor's default, which the class declares as nullptr. If runJudgesStop passes the pointer through, nullptr gives those four exactly the construction they have now. I prefer this to leaving the timer stop outside the shared function, because then the frame would still exist twice and the rollback rule would again depend on two copies agreeing.

I also considered handing a ManualClock to every scene, which would make all the scene signatures equal and need no pointer. It would, however, put the four other stops on a clock that never moves by itself, and that is a change of behaviour inside what should be a pure restructuring. The timer stop therefore creates its own clock and captures it by reference, and the others never see one.

For those four stops, a second small function, judgesStop, turns a scene into the std::function that StageTour::add expects. Without it each of them would need an outer lambda taking the context and an inner one taking the screen, which is a new piece of boilerplate in place of the old one. With it, a stop is registered as a name and a scene, and the scene's lines keep their present indentation. The callable is stored by value in the returned function, so nothing refers to a temporary once registration is over.

The shared type is std::function, not a template parameter. StageTour already stores std::function objects, the scenes run once per picture, and the cost of an indirect call does not matter here. A plain function also keeps the signature readable. I include functional and utility directly, since the file will name std::function and std::move itself.

Lifetimes deserve a check in the timer stop. At present the Scratch is declared first, then the clock, then the screen, so they are destroyed in the reverse order. Afterwards the clock belongs to the outer lambda, while the Scratch and the screen live inside runJudgesStop. The screen is still destroyed before the clock it points to, and still before the Scratch rolls back. The only difference is that the rollback now happens before the clock is destroyed instead of after it, and a ManualClock holds nothing but a number of milliseconds.

A stop may also run more than once, because the tour hands the same functions out as preview openers. The clock must therefore be created inside the stop's lambda on each run, and not once at registration, or a second run would start at 12000 ms instead of 0. The four other scenes capture nothing, so running them again starts from the same state as it does now.

Take 42-judges-timer as a first example. Under the present lines the clock starts at 0, prepare succeeds, "计时" is clicked, the clock moves to 12000 and poll is called, so with the one-second step twelve steps are due before runModal. Under the new lines the same calls come in the same sequence, with the clock again at 0 when the click happens and at 12000 when poll is called. As long as the round is longer than twelve seconds, the picture should show the same running timer.

As a second example, take 40-judges-description on a contest without groups. Today prepare returns false, selectGroup(1) is not reached, runModal is not called, and the Scratch is rolled back on return. In the new form runJudgesStop returns at the same check, so the scene is never called and no picture is taken. With groups present, the scene selects group 1 and the screen runs, exactly as before.

I leave two similar-looking things alone. Three scenes call scoreGroupOne and then click "评分", but that click is part of what each scene demonstrates, and the comment in 42-judges-result relies on the reader seeing it before "平均分". The TF_PF stop that follows also holds a Scratch, but it builds a different screen and there is only one of it, so widening the shared function to cover it would add generality without removing any repetition.

Nothing outside changes, because addJudgingTourStops keeps its signature and the tour program only calls that. A test worth having would run the stops with a presenter that records screens, on a contest with groups, and check that each of the five names shows TF_BS once and that the judges' stored scores are the same afterwards. A second case without groups should show no TF_BS at all. Running the timer stop twice and comparing the timer text while the screen is open would pin down that each run gets a fresh clock.

@@ -18,6 +18,8 @@
 #include "core/ui/stagetour.h"
 
 #include <QSqlDatabase>
+#include <functional>
+#include <utility>
 
 namespace qs {
 
@@ -61,67 +63,69 @@
     screen.refreshJudges();
 }
 
+// Sets up what a scoring round stop shows, on a screen that is already prepared.
+using JudgesScene = std::function<void(TF_BS &)>;
+
+// The frame of every scoring round stop: a Scratch around the whole run, the screen prepared for
+// kModule, the stop's scene, then the modal run. With a null clock the screen counts on its own.
+void runJudgesStop(StageContext &context, MonotonicClock *clock, const JudgesScene &scene)
+{
+    // Declared before the screen, so the rollback comes after the screen is gone.
+    Scratch scratch(context);
+    TF_BS screen(context, clock);
+    // prepare fails, after telling the operator, when there are no groups.
+    if (!screen.prepare(kModule))
+        return;
+    scene(screen);
+    screen.runModal();
+}
+
+// A stop that shows `scene` on the screen's own clock.
+std::function<void(StageContext &)> judgesStop(JudgesScene scene)
+{
+    return [scene = std::move(scene)](StageContext &context) {
+        runJudgesStop(context, nullptr, scene);
+    };
+}
+
 } // namespace
 
 void addJudgingTourStops(StageTour &tour)
 {
-    tour.add(QStringLiteral("40-judges-description"), [](StageContext &context) {
-        Scratch scratch(context);
-        TF_BS screen(context);
-        // prepare fails, after telling the operator, when there are no groups.
-        if (!screen.prepare(kModule))
-            return;
+    tour.add(QStringLiteral("40-judges-description"), judgesStop([](TF_BS &screen) {
         screen.selectGroup(1);
-        screen.runModal();
-    });
-    tour.add(QStringLiteral("41-judges-panel"), [](StageContext &context) {
-        Scratch scratch(context);
-        TF_BS screen(context);
-        if (!screen.prepare(kModule))
-            return;
+    }));
+    tour.add(QStringLiteral("41-judges-panel"), judgesStop([](TF_BS &screen) {
         scoreGroupOne(screen);
         // "评分" brings up the judges' panel with the scores just taken, and pinning keeps the menu
         // visible whatever the pointer does.
         screen.menuClick(QStringLiteral("评分"));
         screen.pinMenu(true);
-        screen.runModal();
-    });
-    tour.add(QStringLiteral("42-judges-result"), [](StageContext &context) {
-        Scratch scratch(context);
-        TF_BS screen(context);
-        if (!screen.prepare(kModule))
-            return;
+    }));
+    tour.add(QStringLiteral("42-judges-result"), judgesStop([](TF_BS &screen) {
         scoreGroupOne(screen);
         screen.menuClick(QStringLiteral("评分"));
         // "平均分" acts only while the judges show, which is why "评分" comes first.
         screen.menuClick(QStringLiteral("平均分"));
-        screen.runModal();
+    }));
+    tour.add(QStringLiteral("42-judges-timer"), [](StageContext &context) {
+        // Made anew on each run, so the timer always starts from 0.
+        ManualClock clock;
+        runJudgesStop(context, &clock, [&clock](TF_BS &screen) {
+            screen.menuClick(QStringLiteral("计时"));
+            // The manual clock is moved on 12 s and the timer polled, so the stop shows the running
+            // timer without real waiting.
+            clock.advanceMs(12000);
+            screen.timer().poll();
+        });
     });
-    tour.add(QStringLiteral("42-judges-timer"), [](StageContext &context) {
-        Scratch scratch(context);
-        ManualClock clock;
-        TF_BS screen(context, &clock);
-        if (!screen.prepare(kModule))
-            return;
-        screen.menuClick(QStringLiteral("计时"));
-        // The manual clock is moved on 12 s and the timer polled, so the stop shows the running
-        // timer without real waiting.
-        clock.advanceMs(12000);
-        screen.timer().poll();
-        screen.runModal();
-    });
-    tour.add(QStringLiteral("43-judges-final"), [](StageContext &context) {
-        Scratch scratch(context);
-        TF_BS screen(context);
-        if (!screen.prepare(kModule))
-            return;
+    tour.add(QStringLiteral("43-judges-final"), judgesStop([](TF_BS &screen) {
         scoreGroupOne(screen);
         screen.menuClick(QStringLiteral("评分"));
         screen.menuClick(QStringLiteral("平均分"));
         // The final sheet is opened after the average has been stored for the round.
         screen.menuClick(QStringLiteral("最后得分"));
-        screen.runModal();
-    });
+    }));
     tour.add(QStringLiteral("44-judges-display"), [](StageContext &context) {
         Scratch scratch(context);
         TF_PF screen(context);
